The pick-up tests open by saying that the sprite pass takes only a bonus static, less than a tile ahead and less than half a tile aside, yet they only ever place first-aid kits. Nothing shows that a plain or blocking decoration in reach is left alone and still drawn. The limit a tile ahead is not tested close to its edge, and the sideways limit is tested on one side only. Please cover these cases in both game builds, so that a slip in the pick-up rule shows up here rather than in play.

The comment at the top of the file states a rule with several parts: the static must be a bonus, it must lie on a tile the rays reached, and it must be less than a tile ahead and less than half a tile aside. The fixture can only exercise part of that rule, because `Item` always spawns `firstaid`, the one `statinfo` index that the suite looks up. If the sprite pass stopped checking for a bonus and handed every near static to the pick-up code, no test here would place the kind of static that shows it.

The first need is therefore a way to place another kind. I give `Item` a third parameter holding the static kind, with `bo_firstaid` as its default, so calls such as `Item(11, 10)` keep their meaning. `Item` then looks up the index through `StatinfoIndex` at the moment of spawning. I prefer this to one more static index per kind, because each of those would need its own member, definition and lookup. With the lookup inside `Item`, the `firstaid` member has no job left and goes away.

Placing other kinds has a consequence for the page file. `SetUpTestSuite` currently builds just enough sprites for the first-aid picture, that is `statinfo[firstaid].picture + 1`. A decoration whose picture number is higher would have no page, and drawing it would fail for a reason unrelated to pick-ups. The suite therefore goes through the three kinds the cases place, asserts that each is in the table, and sizes the file by the largest picture among them. If the pictures were 5, 20 and 27, for example, the file would hold 28 sprites. I do not write a fixed count, since the two games have tables of different lengths.

The decoration case uses `none_stat` and `block_stat`, one after the other, on the tile that the first-aid cases use. It calls `ClearLevel` before each kind, so that two sprites never share a tile and the colour on the screen belongs to one static alone. It compares the shape after drawing with the shape before, and expects health to stay at 50 and `bonuscount` at 0. Health of 50 matters here, because a player who needs nothing would leave a real first-aid kit behind as well, and the case would then prove little.

An unchanged shape alone could also mean that the static never came into view. The case therefore also reads the pixel at the bottom centre of the view and expects the sprite's colour, just as the existing check does for a kit that is not needed. That colour is 128 plus the low six bits of the picture number. Since two places now need the formula, I put it in a small `Colour` helper that takes the kind, and the existing check uses it with `bo_firstaid` and still expects the same value.

For the limit ahead I work out where the player has to stand. The view is `FOCALLENGTH`, 0x5700, behind the player, and the projection of a tile takes off `TILEPROJSIZE`, 0x2000, from the distance to its centre. The centre of tile 11 is at 0xB8000, so it is exactly one tile deep when `player->x` is 0xAB700. At 0xAB6F0 the depth is about 0x10010 and the kit must stay, with health at 50. At 0xAB710 the depth is about 0xFFF0 and the kit must be taken, with health at 75. Both positions are in tile 10, so the player's cell does not change.

I keep 16 units away from the exact edge on purpose. The cosine of angle 0 comes from a table, and it may well be 65535 rather than 65536; I have not checked how the table is filled. With 65535, `FixedMul` turns a distance of 0x12000 into 0x11FFF, which puts the kit just inside the limit instead of on it. A check on the exact unit would pin the rounding of the table rather than the rule. Sixteen units are far more than that error, and still tiny compared with a tile.

The same rounding decides how I test the other side. The present case takes the kit once the player is one unit past `10 * 65536`, so it covers the side where the kit's centre has the larger `y`. On the opposite side the exact half tile is -0x8000, and with a cosine of 65535 `FixedMul` gives -0x7FFF, which counts as inside. So the mirrored check stands at `11 * 65536 + 16`, where the kit must stay, and then at `11 * 65536 - 16`, where it must go. `player->celly` is 11 for the first position and 10 for the second, because the wall pass marks the player's own cell.

I put the mirrored check directly after the existing one, in the same test, because it concerns the same limit. By then one kit has raised health from 50 to 75, so a second kit is still needed and can be taken. The unmarked-tile check that follows sets health back to 50 itself. It also stays meaningful from the new position, since its kit is within reach both ahead and aside, and only the cleared `spotvis` can keep it from being taken.

I leave out ammunition, weapons and keys. Taking them probably touches the weapon in hand or other state that the fixture does not prepare, and the question here is which statics the sprite pass hands over, not what each one gives. The one new include is `<algorithm>`, for `std::max`. None of the existing expectations is dropped or loosened, and the new ones rest on the rule in the file's opening comment together with the 25 points of health that a kit gives.

@@ -1,5 +1,7 @@
 // Pick-ups handed over by the sprite pass: only a bonus static on a tile the
 // rays reached, less than a tile ahead and less than half a tile aside.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "hv_agent.h"
@@ -21,12 +23,16 @@
 
 class PlayerPickup : public ::testing::Test {
 protected:
-    static int firstaid;
     static void SetUpTestSuite()
     {
-        firstaid = StatinfoIndex(bo_firstaid);
-        ASSERT_GE(firstaid, 0);
-        LoadPageFile(StandardPageFile(statinfo[firstaid].picture + 1));
+        // Sprites up to the last picture of the kinds the cases place.
+        int sprites = 0;
+        for (int kind : {none_stat, block_stat, bo_firstaid}) {
+            const int type = StatinfoIndex(kind);
+            ASSERT_GE(type, 0) << "kind " << kind;
+            sprites = std::max(sprites, statinfo[type].picture + 1);
+        }
+        LoadPageFile(StandardPageFile(sprites));
     }
     static void TearDownTestSuite() { PM_Shutdown(); }
     void SetUp() override
@@ -41,14 +47,15 @@
         gamestate.weapon = -1;
         bonuscount = 0;
     }
-    statstruct *Item(int tx, int ty)
+    statstruct *Item(int tx, int ty, int kind = bo_firstaid)
     {
         statstruct *st = laststatobj;
-        SpawnStatic(tx, ty, firstaid);
+        SpawnStatic(tx, ty, StatinfoIndex(kind));
         return st;
     }
+    // The one colour of the kind's sprite in the standard page file.
+    static int Colour(int kind) { return 128 + (statinfo[StatinfoIndex(kind)].picture & 63); }
 };
-int PlayerPickup::firstaid;
 
 TEST_F(PlayerPickup, TakenWithinReachOfTheView)
 {
@@ -66,7 +73,7 @@
     statstruct *again = Item(11, 10);
     DrawView(buf);
     EXPECT_NE(Get(again->shape), -1);
-    EXPECT_EQ(buf.At(viewwidth / 2, viewheight - 1), 128 + (statinfo[firstaid].picture & 63));
+    EXPECT_EQ(buf.At(viewwidth / 2, viewheight - 1), Colour(bo_firstaid));
 }
 
 TEST_F(PlayerPickup, NotTakenAsideOrOnATileNoRayReached)
@@ -83,6 +90,19 @@
     DrawView(buf);
     EXPECT_EQ(Get(aside->shape), -1);
 
+    // The same to the other side, 16 units off the edge to allow for the
+    // rounding of the view's sine and cosine.
+    statstruct *other = Item(11, 10);
+    player->y = 11 * 65536 + 16;
+    player->celly = 11;
+    DrawView(buf);
+    EXPECT_NE(Get(other->shape), -1);
+
+    player->y = 11 * 65536 - 16;
+    player->celly = 10;
+    DrawView(buf);
+    EXPECT_EQ(Get(other->shape), -1);
+
     // In reach, but its tile unmarked this frame.
     gamestate.health = 50;
     statstruct *unseen = Item(11, 10);
@@ -94,4 +114,38 @@
     EXPECT_EQ(Get(gamestate.health), 50);
 }
 
+TEST_F(PlayerPickup, ReachEndsATileAhead)
+{
+    // From here the centre of tile 11 is one tile deep; 16 units to either
+    // side allow for rounding.
+    const int32_t edge = (11 << TILESHIFT) + HALFTILE - TILEPROJSIZE + FOCALLENGTH - TILEGLOBAL;
+    ViewBuffer buf;
+    statstruct *item = Item(11, 10);
+    player->x = edge - 16;
+    DrawView(buf);
+    EXPECT_NE(Get(item->shape), -1);
+    EXPECT_EQ(Get(gamestate.health), 50);
+
+    player->x = edge + 16;
+    DrawView(buf);
+    EXPECT_EQ(Get(item->shape), -1);
+    EXPECT_EQ(Get(gamestate.health), 75);
+}
+
+TEST_F(PlayerPickup, DecorationInReachStaysAndIsDrawn)
+{
+    for (int kind : {none_stat, block_stat}) {
+        SCOPED_TRACE(kind);
+        ClearLevel(10.9, 10.5, 0);
+        ViewBuffer buf;
+        statstruct *item = Item(11, 10, kind);
+        const int shape = Get(item->shape);
+        DrawView(buf);
+        EXPECT_EQ(Get(item->shape), shape);
+        EXPECT_EQ(Get(gamestate.health), 50);
+        EXPECT_EQ(bonuscount, 0);
+        EXPECT_EQ(buf.At(viewwidth / 2, viewheight - 1), Colour(kind));
+    }
+}
+
 } // namespace
